The direct test of a link's frame deadline only covers a frame being sent to a peer that takes it slowly. The receiving side has two ways of counting, from the call to `Receive` or from the frame's first byte, and neither is pinned on a bare link. A regression that mixed them up could cut off peers that merely start late. Please cover late starts, trickled frames and a link with no deadline. Also check, through the server, that a logged-in client pausing between requests for longer than the frame deadline is still answered.

The last test in this file drives a bare `QLX_NetLink` over a loopback connection. It sets `link.SetFrameDeadline(500)`, sends upload blocks to a reader that takes 512 bytes at a time, and expects the send to be refused with the `ETIME` code in under ten seconds. That pins the sending half of the deadline and leaves the receiving half untested at this level.

The receiving half has more to get wrong. `SetFrameDeadline` takes a second argument, `fromFirstByte`, which is false by default. Without it the clock starts at the call to `Receive`; with it the clock starts when the frame's first byte arrives. A deadline of 0 means there is none. The 500 ms call in the existing test leaves the second argument at its default, and the argument concerns arriving frames anyway.

The distinction matters because quiet time and a slow frame are different things. Suppose the deadline is 1000 ms and a complete frame is sent 2000 ms after `Receive` is called. Counted from the call, the frame is late and the link closes. Counted from the first byte, the same frame arrives almost at once and must be accepted. If the two modes were swapped or merged, the existing send test would still pass.

I want a table of cases on a bare link, because there the mode is set directly and the socket at the other end is entirely under the test's control. Going through the server alone would show only whichever mode the server picks. It would also mix the frame deadline with the login and idle limits, so a failure would say less about its cause.

The existing test already contains the set-up I need: a loopback listener, a client socket that connects to it, an accepted peer, and a link that adopts the client. Copying those lines would give two versions to maintain, so I move them into a small `LinkPair` helper beside `Login`. The existing test then takes its link and peer from the helper, and its reader loop, its 500 ms deadline and its checks on the outcome stay as they are.

The three separate assertions on listening, connecting and accepting become one `ASSERT_TRUE(pair.Ok())`. `Ok()` is true only when all three calls succeed, and the link adopts the client only in that case, so a set-up failure still stops the test. The helper's listener closes when the constructor returns. That is harmless, because the one connection the test needs has been accepted by then.

The order of the members is deliberate. `m_Link` comes after `m_Peer`, so the link is destroyed first. That matches the existing test, where `link` is declared after the sockets and therefore goes away before them.

The table has six rows. A frame sent at once with the deadline counted from the call must arrive, which shows that a prompt frame is not refused. A frame starting after 2000 ms is then tried against a 1000 ms deadline counted from the call, against the same deadline counted from the first byte, and with no deadline. The expected results are 0, 1 and 1. This group is what separates the modes.

The last two rows send the frame one byte at a time with a pause of 20 ms between bytes. The frame holds 200 empty fields, and an empty field takes 7 bytes in the serialised form, so the fields alone are 1400 bytes and need about 28 seconds at that pace. With a 1000 ms deadline both modes must give 0. This shows that counting from the first byte still limits the whole frame and does not restart with each byte.

The `Receive` time-out is 5000 ms in every row. It applies to each step of progress, so neither the 2000 ms initial pause nor the 20 ms steps can exhaust it. When a row expects a refusal, the frame deadline is therefore the limit being exercised. I also bound each call at ten seconds, well below the time the trickled frame would need, so a link that waited for the whole frame would fail on time as well as on result.

After each call I compare `IsConnected()` with the expected result, because the link's contract says that a late frame closes it. For accepted frames I check the command name and the 200 fields, so a 1 with an empty or damaged message does not count. I leave the error code of a late `Receive` alone: the existing test pins `ETIME` for `Send`, but the code on the receiving path still has to be checked before a test relies on it.

The writer runs in its own thread, since `Receive` blocks. It must not continue for 28 seconds once the link has given up, so it watches a `done` flag, which the test sets as soon as `Receive` returns, and it also stops when `SendAll` fails. In the refused late-start row, the writer wakes after its pause, sees the flag and sends nothing. The thread is always joined before the pair is destroyed, because no fatal assertion stands between starting it and joining it.

The bare-link cases do not show how the server counts, so I add one test through it. The frame deadline is 1000 ms, the client logs in, and it then waits 2000 ms before each of two echo requests. The transport's contract describes the server's allowance as running from a request's first byte to its last, so both requests must be answered. Checking the echoed text confirms that a real reply came back. The second round matters because it shows that the pause is also tolerated after a request has been served, not only straight after the login.

These tests have a cost in time: three rows involve a 2000 ms pause, and the server test sleeps for four seconds in all. I prefer that to tighter numbers. A pause of twice the deadline leaves a full second of margin on a busy machine, and 1000 ms is ample for a small frame on loopback. The comment at the top of the file should mention link deadlines too, because the new table tests the link itself and not only the server against a client.

@@ -1,6 +1,7 @@
 // The server side of the control port against a hostile client: raw
 // frames, log injection, oversized and slow frames, idle and surplus
-// connections, password guessing.
+// connections, password guessing. Also the frame deadlines of a bare link,
+// sending and receiving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,28 @@
         m.GetData()->AddField(new QLX_Field());
     return NetRawPeer::Frame(m);
 }
+
+// A link and the socket at its other end, with no greeting and no login.
+class LinkPair {
+public:
+    LinkPair()
+    {
+        PlatSocket listen, client;
+        int e = 0;
+        m_Ok = listen.Listen(0, true, &e) && client.Connect("127.0.0.1", listen.GetLocalPort(), 2000, &e) &&
+               listen.Accept(&m_Peer, 2000, &e);
+        if (m_Ok)
+            m_Link.Adopt(std::move(client));
+    }
+    bool Ok() const { return m_Ok; }
+    QLX_NetLink &Link() { return m_Link; }
+    PlatSocket &Peer() { return m_Peer; }
+
+private:
+    bool m_Ok = false;
+    PlatSocket m_Peer;
+    QLX_NetLink m_Link;
+};
 
 int Login(QLX_CobalithInterface &c, const char *pw)
 {
@@ -202,6 +225,29 @@
         ASSERT_EQ(1, Login(c, "s3cret-pass"));
         EXPECT_TRUE(WaitUntil([&] { return server.GetAgentCount() == 0; }, 6000)) << "idle";
         EXPECT_TRUE(reports.Saw("idle for 1 s"));
+    }
+}
+
+// The time between two requests is not the time of a frame: a client that
+// is quiet for longer than a frame may take is still answered.
+TEST(QLX_NetHostile, APauseBetweenRequestsIsNotASlowFrame)
+{
+    QLX_NetServerLimits limits;
+    limits.FrameDeadlineMs = 1000;
+    NetTestServer server(limits);
+    QLX_CobalithInterface c;
+    ASSERT_EQ(1, c.Connect("127.0.0.1", server.GetPort(), 2000, nullptr));
+    ASSERT_EQ(1, Login(c, "s3cret-pass"));
+    QLX_ConfigObj in("In");
+    ASSERT_EQ(1, in.AddField("Text", "after the pause"));
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        QLX_ConfigObj out("Out");
+        std::uint32_t code = 0;
+        EXPECT_EQ(1, c.GetNetTransport()->ServerEcho(&in, &out, &code)) << "request " << i;
+        char text[32] = "";
+        EXPECT_EQ(1, out.GetField("Text", text, sizeof(text))) << "request " << i;
+        EXPECT_STREQ("after the pause", text) << "request " << i;
     }
 }
 
@@ -502,11 +548,9 @@
 // frame's own deadline ends the send.
 TEST(QLX_NetHostile, APeerTakingBytesAFewAtATimeDoesNotHoldASendForEver)
 {
-    PlatSocket listen, client, peer;
-    int e = 0;
-    ASSERT_TRUE(listen.Listen(0, true, &e));
-    ASSERT_TRUE(client.Connect("127.0.0.1", listen.GetLocalPort(), 2000, &e));
-    ASSERT_TRUE(listen.Accept(&peer, 2000, &e));
+    LinkPair pair;
+    ASSERT_TRUE(pair.Ok());
+    PlatSocket &peer = pair.Peer();
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         char b[512];
@@ -514,8 +558,7 @@
         while (!stop && peer.RecvAll(b, sizeof b, 2000, &e2))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    QLX_NetLink link;
-    link.Adopt(std::move(client));
+    QLX_NetLink &link = pair.Link();
     link.SetFrameDeadline(500);
     QLX_NetMessage m;
     m.SetControlCode(QLX_NET_CODE_UPLOAD);
@@ -540,3 +583,55 @@
     EXPECT_EQ(PlatErrorFromErrno(ETIME), err);
     EXPECT_LT(took, std::chrono::seconds(10));
 }
+
+// A frame coming in is timed as a whole, from the call to Receive on or from
+// its first byte: only the second leaves a peer that starts late its time,
+// and neither lets a frame trickle in.
+TEST(QLX_NetLink, ReceiveDeadlineRunsFromTheCallOrFromTheFirstByte)
+{
+    const std::vector<std::uint8_t> frame = EmptyFieldsFrame(200);
+    struct {
+        const char *what;
+        std::uint32_t deadlineMs;
+        bool fromFirstByte;
+        int pauseMs;  // before the first byte
+        int stepMs;   // between bytes; 0: the whole frame at once
+        int received;
+    } rows[] = {
+        {"at once, from the call", 1000, false, 0, 0, 1},
+        {"late start, from the call", 1000, false, 2000, 0, 0},
+        {"late start, from the first byte", 1000, true, 2000, 0, 1},
+        {"late start, no deadline", 0, false, 2000, 0, 1},
+        {"trickled, from the call", 1000, false, 0, 20, 0},
+        {"trickled, from the first byte", 1000, true, 0, 20, 0},
+    };
+    for (auto &r : rows) {
+        LinkPair pair;
+        ASSERT_TRUE(pair.Ok()) << r.what;
+        pair.Link().SetFrameDeadline(r.deadlineMs, r.fromFirstByte);
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            int e = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(r.pauseMs));
+            const std::size_t piece = r.stepMs ? 1 : frame.size();
+            for (std::size_t i = 0; i < frame.size() && !done; i += piece) {
+                if (!pair.Peer().SendAll(&frame[i], piece, 2000, &e))
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(r.stepMs));
+            }
+        });
+        QLX_NetMessage m;
+        std::uint32_t err = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(r.received, pair.Link().Receive(&m, 5000, &err)) << r.what;
+        const auto took = std::chrono::steady_clock::now() - start;
+        done = true;
+        writer.join();
+        EXPECT_LT(took, std::chrono::seconds(10)) << r.what;
+        EXPECT_EQ(r.received, pair.Link().IsConnected()) << r.what;
+        if (r.received) {
+            EXPECT_STREQ("GetStatus", m.GetCommandName()) << r.what;
+            EXPECT_EQ(200u, m.GetData()->GetFieldCount()) << r.what;
+        }
+    }
+}
